Reading a whole picture file makes its callers deal with how the bytes were obtained. A large file is mapped, and its decoding has to run inside the reader through a callback, with a flag and a second result beside the return value. A smaller file comes back as a block to decode afterwards. Loading a file, loading it sparsely and reading its size each repeat this arrangement. I want all three to get the file's bytes in one form and decode them in one place, with the same results, refusals and decode counts as today.

ReadWholeFile has two ways of delivering a file. For a file above kMapFilesAbove it creates a MappedFile as a local variable, calls the decodeMapped callback on it, stores the callback's answer in decodedMapped and returns true. For any other file it fills bytes and size and leaves the decoding to the caller. The caller therefore cannot tell from the return value which of the two happened.

That is why each caller has to supply so much. LoadImageFile declares a block, a size, a mapped flag and a decoded flag, and it writes a lambda whose first act is to set mapped. After the call it checks three things in order: whether the read failed, whether the mapped route was taken, and only then whether to decode the block. ReadImageFileSize repeats the same shape with other names, and LoadImageFileSparse wraps one lambda in another to get there.

The cause is lifetime. The mapping is a local variable inside ReadWholeFile, so the bytes can only be used before that function returns, and the decoding has to be passed in. If the mapping could outlive the function, as the heap block already does, the callback would have no purpose.

The arrangement is also easy to get wrong. The return value true means that the file was read, not that it decoded, so a refused large picture makes ReadWholeFile return true with decodedMapped false. A new caller that forgets the mapped check would go on to pass an empty block and a size of 0 to its decoder. In LoadImageFile and ReadImageFileSize the actual call is also written twice, so a new argument would have to be added in both places.

I give the bytes one owner instead. FileBytes holds either a MappedFile or a PixelBlock together with the length, and its data() and size() answer the same way for both. ReadWholeFile then takes a path and a FileBytes, and its result means just one thing: the bytes are there or they are not. The decoding moves out to the caller, where it is written once.

MappedFile holds a raw mapping and should not be copied or moved, so I do not want to return one by value or change its ownership rules. A std::optional with emplace constructs it in place inside FileBytes and needs neither a move constructor nor a separate heap allocation. The optional also records which kind of storage is in use, so no extra flag is needed. The file needs the optional header for this, and since ReadWholeFile's parameter is the only reason for std::function here, the functional header gives way to it.

One alternative is to keep the callback and send both routes through it, so that the block is decoded inside ReadWholeFile as well. That removes the mapped flag, but the function would still have to report a failed read and a failed decoding through one result or two, and every caller would still need a closure. Another alternative is to copy large files into a block too. That is the simplest code, but it gives up the mapping, which exists so that a very large file costs no second copy.

The fallback has to survive. Today, when mapped.data() is null, control falls through to the ordinary read. In the new form Map resets the optional and returns false in that case, and because its call is the second half of the condition, ReadWholeFile again goes on to allocate a block. A file that cannot be mapped is then still read like a smaller one.

One thing does move in time. At present the descriptor is still open while a mapped file is being decoded, because the callback runs inside ReadWholeFile. Afterwards the descriptor closes when ReadWholeFile returns, and the decoding follows. That is safe, since a POSIX mapping stays valid after its descriptor is closed. The mapping itself lives in the caller's FileBytes, which is declared before the decoding call and destroyed after it, so no decoder reads from released memory.

Take a large BMP, above kMapFilesAbove, passed to LoadImageFile, whose contents the decoder refuses. Under the present lines the lambda sets mapped to true and returns false, ReadWholeFile returns true with decoded false, the read check passes, and the mapped check returns decoded, which is false. Under the new lines ReadWholeFile returns true, LoadImageMemory is called on the mapped bytes and returns false, and that is the result. The answer is the same, with one test instead of two and no flags.

Now take a file of 1000 bytes that is cut to 600 while it is being read. Today done ends at 600, bytes receives the buffer, size becomes 600, mapped stays false, and the last line decodes 600 bytes. In the new form Take stores the same buffer with a length of 600, and bytes.size() is 600 at the single decoding call. If nothing at all could be read, the done == 0 check still returns false before Take is reached.

LoadImageFileSparse gains the most. Its outer lambda opens by refusing a null pointer or a zero size, but a successful ReadWholeFile leaves neither: a mapping is accepted only with a non-null address and a positive expected size, and a block only with a non-zero done. Once the body is plain code after the read, that check has no case left, so I leave it out. The JPEG branch keeps its own increment of g_decodeCount, and the other branch still goes through LoadImageMemory, which probably counts for itself, so I must not add a second increment there. The counter matters because tests compare ImageDecodeCount before and after a job.

Nothing changes for callers elsewhere. Views, scene layers and the project loader use LoadImageFile and ReadImageFileSize with signatures that stay as they are, and the reuse argument is still handed on to the same decoding functions. The catch-all handlers still surround both the reading and the decoding, so an exception thrown while decoding a mapped file still ends as false.

The existing load and size tests should cover the block route, and they should pass unchanged. The mapped route deserves a case of its own: a small valid picture extended with a hole beyond kMapFilesAbove, loaded through LoadImageFile and compared with the same picture unextended, provided its decoder accepts trailing bytes, which I would check first. The same large file with a spoilt header should give false and leave the image unchanged. For LoadImageFileSparse, I would also assert that ImageDecodeCount rises by exactly one on each route.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -66,11 +66,38 @@
     size_t m_size;
 };
 
-// Reads the whole regular file at path, or for a large file hands its mapping
-// to decode. False on any failure.
-bool ReadWholeFile(const std::string& path, pelorin::PixelBlock& bytes, size_t& size,
-                   const std::function<bool(const uint8_t*, size_t)>& decodeMapped,
-                   bool& decodedMapped) {
+// The bytes of a whole file: its mapping, or a block they were read into. Who
+// uses them need not know which; they last as long as this object.
+class FileBytes {
+  public:
+    // Maps the first length bytes of the file. False when it cannot be mapped.
+    bool Map(int fd, size_t length) {
+        m_mapping.emplace(fd, length);
+        if (!m_mapping->data()) {
+            m_mapping.reset();
+            return false;
+        }
+        m_size = length;
+        return true;
+    }
+    // Takes over a block whose first length bytes are the file's.
+    void Take(pelorin::PixelBlock&& block, size_t length) {
+        m_mapping.reset();
+        m_block = std::move(block);
+        m_size = length;
+    }
+    const uint8_t* data() const { return m_mapping ? m_mapping->data() : m_block.get(); }
+    size_t size() const { return m_size; }
+
+  private:
+    std::optional<MappedFile> m_mapping;
+    pelorin::PixelBlock m_block;
+    size_t m_size = 0;
+};
+
+// Gives the bytes of the whole regular file at path (at least one): a large
+// file is mapped, any other is read. False on any failure.
+bool ReadWholeFile(const std::string& path, FileBytes& bytes) {
     // Non-blocking, so that a path naming a FIFO or a device returns at once
     // instead of waiting for a writer; only regular files are read, and for
     // them the flag changes nothing.
@@ -83,13 +110,10 @@
     if (st.st_size <= 0)
         return false;
     const size_t expected = static_cast<size_t>(st.st_size);
-    if (static_cast<uint64_t>(st.st_size) > kMapFilesAbove) {
-        MappedFile mapped(fd.get(), expected);
-        if (mapped.data()) {
-            decodedMapped = decodeMapped(mapped.data(), expected);
-            return true;
-        }
-    }
+    // The mapping outlives the descriptor. A large file that cannot be mapped
+    // is read like any other.
+    if (static_cast<uint64_t>(st.st_size) > kMapFilesAbove && bytes.Map(fd.get(), expected))
+        return true;
     // A picture file is read in full once: a block of its own in whole huge
     // pages (LargeBlock.h) spares the faults of fresh heap pages.
     pelorin::PixelBlock buffer = pelorin::AllocatePixelBlock(pelorin::ReusableBlockBytes(expected));
@@ -106,8 +130,7 @@
     }
     if (done == 0)
         return false;
-    bytes = std::move(buffer);
-    size = done;
+    bytes.Take(std::move(buffer), done);
     return true;
 }
 
@@ -250,18 +273,10 @@
     if (path.size() < 4)
         return false;
     try {
-        pelorin::PixelBlock bytes;
-        size_t size = 0;
-        bool mapped = false, decoded = false;
-        auto decodeMapped = [&](const uint8_t* data, size_t length) {
-            mapped = true;
-            return LoadImageMemory(data, length, image, path, &reuse);
-        };
-        if (!ReadWholeFile(path, bytes, size, decodeMapped, decoded))
-            return false;
-        if (mapped)
-            return decoded;
-        return LoadImageMemory(bytes.get(), size, image, path, &reuse);
+        FileBytes bytes;
+        if (!ReadWholeFile(path, bytes))
+            return false;
+        return LoadImageMemory(bytes.data(), bytes.size(), image, path, &reuse);
     } catch (...) {
         return false;
     }
@@ -274,33 +289,20 @@
     if (path.size() < 4)
         return false;
     try {
-        auto decode = [&](const uint8_t* data, size_t size) {
-            if (!data || size == 0)
-                return false;
-            if (decode::SniffFormat(data, size, path) == decode::Format::Jpeg) {
-                g_decodeCount.fetch_add(1, std::memory_order_relaxed);
-                return decode::DecodeJpegSparse(data, size, planner, out, &reuse);
-            }
-            SparsePicture whole;
-            if (!LoadImageMemory(data, size, whole.whole, path))
-                return false;
-            whole.width = whole.whole.GetWidth();
-            whole.height = whole.whole.GetHeight();
-            out = std::move(whole);
-            return true;
-        };
-        pelorin::PixelBlock bytes;
-        size_t size = 0;
-        bool mapped = false, decoded = false;
-        auto decodeMapped = [&](const uint8_t* data, size_t length) {
-            mapped = true;
-            return decode(data, length);
-        };
-        if (!ReadWholeFile(path, bytes, size, decodeMapped, decoded))
-            return false;
-        if (mapped)
-            return decoded;
-        return decode(bytes.get(), size);
+        FileBytes bytes;
+        if (!ReadWholeFile(path, bytes))
+            return false;
+        if (decode::SniffFormat(bytes.data(), bytes.size(), path) == decode::Format::Jpeg) {
+            g_decodeCount.fetch_add(1, std::memory_order_relaxed);
+            return decode::DecodeJpegSparse(bytes.data(), bytes.size(), planner, out, &reuse);
+        }
+        SparsePicture whole;
+        if (!LoadImageMemory(bytes.data(), bytes.size(), whole.whole, path))
+            return false;
+        whole.width = whole.whole.GetWidth();
+        whole.height = whole.whole.GetHeight();
+        out = std::move(whole);
+        return true;
     } catch (...) {
         return false;
     }
@@ -368,18 +370,10 @@
         }
         if (whole)
             return ReadImageMemorySize(prefix.data(), prefix.size(), width, height, path);
-        pelorin::PixelBlock bytes;
-        size_t size = 0;
-        bool mapped = false, read = false;
-        auto readMapped = [&](const uint8_t* data, size_t length) {
-            mapped = true;
-            return ReadImageMemorySize(data, length, width, height, path);
-        };
-        if (!ReadWholeFile(path, bytes, size, readMapped, read))
-            return false;
-        if (mapped)
-            return read;
-        return ReadImageMemorySize(bytes.get(), size, width, height, path);
+        FileBytes bytes;
+        if (!ReadWholeFile(path, bytes))
+            return false;
+        return ReadImageMemorySize(bytes.data(), bytes.size(), width, height, path);
     } catch (...) {
         return false;
     }
